A copy reads each layer from one repository only, that of the first image naming the layer. If that repository has lost the blob, refuses it, drops the connection or serves damaged bytes, the whole copy fails, even when another image in the bundle names the same layer, with the same size, in a different repository. We want the copy to carry on from those other repositories, including after part of the layer has been written, and still produce the same tar. Where a layer has several repositories, each failure should give a warning that names the repository. If none of them delivers the layer, the copy should fail with the first repository's error.

`CollectLayers` walks the images and keeps one `LayerSource` per digest. The condition `!out.count(l.digest)` means that the first image naming a digest fixes the repository, and later images naming the same digest are passed over, although each of them carries a repository of its own. That information is known at this point and is then lost. The loop in `WriteTo` has only `src.repo` to ask, so any failure there returns from the copy.

This matters because shared base layers are the normal case. The images of one bundle can come from different repositories and still have the same lowest layers. One missing blob in one of those repositories therefore ends a copy whose content is completely available elsewhere. A digest names the same bytes wherever they are stored, so taking them from another repository does not change what the tar holds.

The first step is to let `LayerSource` hold a list of repositories in the order in which the images name them. The first entry is the repository that is used today, so a copy without failures asks the same repository for each layer as before. Many images usually live in one repository, so I compare registry and repository names before appending. Otherwise a failing repository would be asked again for every image that shares the layer.

The size needs care. The tar header takes its size from the descriptor of the first image, and once that header is written the entry must contain exactly that many bytes. If a second image states another size for the same digest, its repository is no safe replacement, because at least one of the two descriptors is wrong. I leave such a repository out of the list. The first image still decides the size, as it does now.

If only the `Fetch` call could fail, a loop around it would be enough, because the header is written after `Fetch` succeeds. But a repository's stream checks size and digest at its end, and a connection can break at any point. By then part or all of the content has gone into the `TarWriter` and the file. Handling just the early failure would miss both damaged blobs and broken connections, so the entry has to be repairable.

One way is to open the next repository's stream, skip the bytes already written and append the rest. I reject that. The second stream would verify its own bytes, while the start of the entry would come from a stream that never reached its check. Reading the layer into a separate scratch file first would also work, but it writes every layer twice to cover a rare failure. Writing the content again from its start costs extra only when something fails, and the finished entry then comes entirely from one stream that passed its check.

For this, `FileWriter` needs to know its position. `flushed_` counts the bytes that have reached the file, and `Offset` adds what is still in the buffer. `Rewind` has two cases. If the target offset is not before `flushed_`, cutting the buffer is sufficient. Otherwise it clears the buffer and moves the descriptor back with `lseek`, relative to the current position, so it does not matter where the descriptor stood at the start. Both users of this code write to regular files, a replacement file and a scratch file, so seeking works.

The `TarWriter` cannot go back: it keeps count of the content bytes still owed to the entry. `LayerEntry` therefore remembers in `counted` how many bytes the tar writer has accepted. On a later attempt, bytes up to that count go directly to `out`, and the bytes after it go through `tar`. This depends on the `TarWriter` passing content straight on and adding the padding only when the next header or the end of the archive is written. Its interface says that those two calls finish an entry, and it declares no buffer of its own.

Take a layer of 10 bytes whose first repository delivers 6 bytes and then fails. Under the present lines the read error is wrapped as "fetching layer" with the digest and the copy ends. Under the new lines `counted` is 6 and `Rewind` returns to `start`. If the second repository delivers all 10 bytes in one read, 6 of them go to `out` and the remaining 4 to `tar`. `written` and `counted` are then both 10, which equals the descriptor's size.

With a layer of 3 MiB, the first repository may deliver two full reads of 1 MiB and one of 512 KiB before it fails. The full reads are already in the file and the last 512 KiB are in the buffer, so `Rewind` drops the buffer and seeks back 2 MiB. If the second repository delivers three reads of 1 MiB, the first two go to `out`, and the third is split into 512 KiB for `out` and 512 KiB for `tar`. No old bytes can remain behind the entry, because an attempt never writes more than the declared size and a successful one writes exactly that size.

Not every failure should lead to the next repository. A full disk stays full whichever repository is asked, so an error from writing the header, the content or the rewind has to end the copy. `StreamLayer` keeps the two apart: its error means that the output failed, while an error inside its value means that the repository did not deliver. A cancelled context also ends the loop at once, since the remaining requests would fail for the same reason.

When all repositories fail, I return the first one's error. That is the error the copy gives today, with the same text, and its cause chain is kept for callers that check its kind. The later failures would then be invisible, so each failure is reported as a warning naming the repository, but only if the layer has more than one. A layer with a single repository fails as it does now, with no new message.

The reference that the images lock gives for an image could serve as one more source. I leave it out, because that could contact a registry that the copy has had no need for so far. Where such registries are unreachable, a plain error would probably turn into a series of connection attempts. The repositories in the list have all just served an image's manifest, so asking them brings no new dependency.

A test should put two images sharing a layer into two repositories and make the one asked first answer not-found for the blob. The tar should match, byte for byte, the one from an undamaged copy. The same comparison should follow a stream that breaks part way and a blob whose bytes do not match its digest, ideally with one layer below and one above the 1 MiB buffer size, so that both cases of `Rewind` run. Two more cases are worth pinning down: both repositories failing, where the first error comes back, and two images that disagree about the size, where the second repository is not asked.

@@ -3,13 +3,16 @@
  * bundles recursively) and, optionally, their signature images. The stream holds manifest.json,
  * listing one descriptor per item, then one entry per distinct distributable layer. TarCopy
  * gathers items into items_ by digest and records discovery order in order_. Write then sorts them
- * by SortKey, collects their layers and streams each one from its repository through a 1 MiB
- * buffered FileWriter. CopyToTar writes through a file replacement that is committed only after
+ * by SortKey, collects their layers and streams each one through a 1 MiB buffered FileWriter, from
+ * the first repository that delivers it whole among those whose images name it. When a repository
+ * fails part way through a layer, the next one's bytes are written over the same tar entry.
+ * CopyToTar writes through a file replacement that is committed only after
  * success. CopyBundleToRepository writes to an unnamed scratch file and hands it to ImportTar.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -22,7 +25,8 @@
 namespace bundle {
 namespace {
 
-// Buffered writes to a file descriptor.
+// Buffered writes to the descriptor of a regular file, which can be taken back to an earlier offset
+// and written again from there.
 class FileWriter : public archive::Writer {
  public:
   explicit FileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buf_.reserve(kSize); }
@@ -44,15 +48,39 @@
     return ok;
   }
 
+  // How many bytes lie before the next one written, those still in the buffer included.
+  int64_t Offset() const { return flushed_ + static_cast<int64_t>(buf_.size()); }
+
+  // Goes back to `offset`, an earlier result of Offset(): the next byte written lands there. The
+  // file does not get shorter, so the caller must write at least as many bytes again as it took
+  // back.
+  base::Result<void> Rewind(int64_t offset) {
+    if (offset >= flushed_) {
+      // All that is taken back is still in the buffer.
+      buf_.resize(static_cast<size_t>(offset - flushed_));
+      return {};
+    }
+    buf_.clear();
+    // Relative to the current position, because the descriptor need not have started at 0.
+    if (::lseek(fd_, static_cast<off_t>(offset - flushed_), SEEK_CUR) < 0) {
+      const int err = errno;
+      return base::Fail(base::ErrnoError("rewinding " + path_, err));
+    }
+    flushed_ = offset;
+    return {};
+  }
+
  private:
   static constexpr size_t kSize = 1 << 20;
   base::Result<void> WriteOut(std::string_view data) {
     if (auto ok = base::WriteAll(fd_, data); !ok) return base::FailWrap(ok.error(), "writing " + path_);
+    flushed_ += static_cast<int64_t>(data.size());
     return {};
   }
   int fd_;
   std::string path_;
   std::string buf_;
+  int64_t flushed_ = 0;  // bytes handed to the file, less those taken back
 };
 
 archive::TarHeader EntryHeader(const std::string& name, int64_t size) {
@@ -67,16 +95,36 @@
 
 std::string LayerEntryName(const std::string& digest) { return DigestTag(digest) + ".tar.gz"; }
 
+// A layer to write, as the first image naming it describes it, and the repositories to read it
+// from, in the order in which they are tried. There is always at least one.
 struct LayerSource {
   Layer layer;
-  std::shared_ptr<oci::Repository> repo;
+  std::vector<std::shared_ptr<oci::Repository>> repos;
 };
+
+std::string RepositoryName(const oci::Repository& repo) { return repo.Ref().registry + "/" + repo.Ref().repository; }
+
+// Notes that `repo` holds an image with the layer `layer`.
+void AddLayerSource(const Layer& layer, const std::shared_ptr<oci::Repository>& repo,
+                    std::map<std::string, LayerSource>& out) {
+  LayerSource& src = out.try_emplace(layer.digest, LayerSource{layer, {}}).first->second;
+  // The tar entry gets the size that the first image states. A repository whose image states
+  // another size for the digest cannot fill that entry.
+  if (layer.size != src.layer.size) return;
+  // Images often share a repository, which is tried once per layer.
+  const std::string name = RepositoryName(*repo);
+  for (const auto& known : src.repos) {
+    if (RepositoryName(*known) == name) return;
+  }
+  src.repos.push_back(repo);
+}
 
 void CollectLayers(const Image& img, std::map<std::string, LayerSource>& out) {
   for (const auto& l : img.layers) {
-    // The first image that names a digest decides which repository the layer is fetched from.
-    // Non-distributable layers are left out.
-    if (IsDistributable(l.media_type) && !out.count(l.digest)) out[l.digest] = LayerSource{l, img.repo};
+    // The first image that names a digest decides which repository is asked first for the layer.
+    // The repositories of later images stand in when that one fails. Non-distributable layers are
+    // left out.
+    if (IsDistributable(l.media_type)) AddLayerSource(l, img.repo, out);
   }
 }
 void CollectLayers(const Index& idx, std::map<std::string, LayerSource>& out) {
@@ -265,28 +313,93 @@
     std::vector<char> buf(1 << 20);
     for (const auto& [digest, src] : layers) {
       Log(options_.image_logger, LogLevel::kDebug, "writing layer " + digest);
-      oci::Descriptor d = Desc(src.layer.media_type, digest, src.layer.size);
-      auto stream = src.repo->Fetch(ctx_, d);
-      if (!stream) return base::Fail(base::Error::Wrap(stream.error(), "fetching layer " + digest));
-      // The header takes its size from the descriptor, so the body must match it exactly. Extra or
-      // missing bytes fail the copy instead of shifting later entries.
-      if (auto ok = tar.WriteHeader(EntryHeader(LayerEntryName(digest), d.size)); !ok) return ok;
-      int64_t written = 0;
-      for (;;) {
-        auto n = (*stream)->Read(buf.data(), buf.size());
-        if (!n) return base::Fail(base::Error::Wrap(n.error(), "fetching layer " + digest));
-        if (*n == 0) break;
-        written += static_cast<int64_t>(*n);
-        // Checked before writing, so no more than the declared size ever reaches the tar.
-        if (written > d.size) return base::Fail("layer " + digest + " is larger than its descriptor says");
-        if (auto ok = tar.Write(std::string_view(buf.data(), *n)); !ok) return ok;
-      }
-      if (written != d.size) return base::Fail("layer " + digest + " ended early");
+      if (auto ok = WriteLayer(src, out, tar, buf); !ok) return ok;
     }
     // Close writes the tar's end through `out`, so Flush must come after it to push that tail to
     // the file.
     if (auto ok = tar.Close(); !ok) return ok;
     return out.Flush();
+  }
+
+  // The tar entry of one layer while it is being written. It outlives each single attempt, so that
+  // the next repository can take over where the entry stands.
+  struct LayerEntry {
+    oci::Descriptor desc;
+    bool begun = false;   // whether the header is written
+    int64_t start = 0;    // the FileWriter offset at which the content starts
+    int64_t counted = 0;  // content bytes that the TarWriter has accepted
+  };
+
+  // Writes one layer's entry from the first of its repositories that delivers it whole.
+  base::Result<void> WriteLayer(const LayerSource& src, FileWriter& out, archive::TarWriter& tar,
+                                std::vector<char>& buf) {
+    LayerEntry entry;
+    entry.desc = Desc(src.layer.media_type, src.layer.digest, src.layer.size);
+    std::optional<base::Error> first;
+    for (const auto& repo : src.repos) {
+      auto tried = StreamLayer(*repo, entry, out, tar, buf);
+      // The output failed, which no other repository can mend.
+      if (!tried) return base::Fail(tried.error());
+      const std::optional<base::Error>& failure = *tried;
+      if (!failure) return {};
+      // A canceled copy would fail at the remaining repositories as well.
+      if (ctx_.Done()) return base::Fail(*failure);
+      if (src.repos.size() > 1) {
+        Log(options_.logger, LogLevel::kWarn,
+            RepositoryName(*repo) + " did not deliver a layer: " + failure->Message());
+      }
+      if (!first) first = *failure;
+    }
+    // The repository that was asked first is the one the copy is expected to read from, so its
+    // error is the one returned.
+    return base::Fail(*first);
+  }
+
+  // Writes the entry's content as `repo` delivers it. The result holds nothing once the content is
+  // complete, and otherwise the reason why `repo` did not deliver it. The result itself is an error
+  // only when writing fails.
+  base::Result<std::optional<base::Error>> StreamLayer(oci::Repository& repo, LayerEntry& entry, FileWriter& out,
+                                                       archive::TarWriter& tar, std::vector<char>& buf) {
+    using Failure = std::optional<base::Error>;
+    const oci::Descriptor& d = entry.desc;
+    auto stream = repo.Fetch(ctx_, d);
+    if (!stream) return Failure(base::Error::Wrap(stream.error(), "fetching layer " + d.digest));
+    if (!entry.begun) {
+      // The header takes its size from the descriptor, so the body must match it exactly. Extra or
+      // missing bytes fail the attempt instead of shifting later entries.
+      if (auto ok = tar.WriteHeader(EntryHeader(LayerEntryName(d.digest), d.size)); !ok) return base::Fail(ok.error());
+      entry.begun = true;
+      entry.start = out.Offset();
+    } else if (auto ok = out.Rewind(entry.start); !ok) {
+      // The content is written again from its start rather than continued: a stream checks its
+      // digest only at its end, so what a failed one delivered is unchecked.
+      return base::Fail(ok.error());
+    }
+    int64_t written = 0;
+    for (;;) {
+      auto n = (*stream)->Read(buf.data(), buf.size());
+      if (!n) return Failure(base::Error::Wrap(n.error(), "fetching layer " + d.digest));
+      if (*n == 0) break;
+      const int64_t end = written + static_cast<int64_t>(*n);
+      // Checked before writing, so no more than the declared size ever reaches the tar.
+      if (end > d.size) return Failure(base::Error("layer " + d.digest + " is larger than its descriptor says"));
+      std::string_view data(buf.data(), *n);
+      if (written < entry.counted) {
+        // The TarWriter counted these bytes in an earlier attempt and must not count them twice, so
+        // they go to the file directly. It pads an entry only when the next one starts or the
+        // archive ends, so nothing but content lies in this range.
+        const size_t again = static_cast<size_t>(std::min(end, entry.counted) - written);
+        if (auto ok = out.Write(data.substr(0, again)); !ok) return base::Fail(ok.error());
+        data.remove_prefix(again);
+      }
+      if (!data.empty()) {
+        if (auto ok = tar.Write(data); !ok) return base::Fail(ok.error());
+        entry.counted += static_cast<int64_t>(data.size());
+      }
+      written = end;
+    }
+    if (written != d.size) return Failure(base::Error("layer " + d.digest + " ended early"));
+    return Failure();
   }
 
   const base::Context& ctx_;
